The random grid sessions hold only the cell being edited against its editor. If leaving an editor overwrites, empties or fills a cell in another row, the session goes on and nothing is reported, although a user would lose data that way.

A session should also fail when editing one row changes what another row of the sheet holds, including rows it has not reached yet. The report should say which rows changed, from what to what and during which row's edit, and show the whole column before and after. Existing checks and the random draws stay as they are.

Run formats the sheet, tells the settings and then calls Edit for row 1, row 2 and so on, up to a number of rows that it draws between 2 and 6. The class comment describes what Edit does with a row: it puts a value, opens the cell's editor with F2, types, leaves and checks the cell. The loop itself checks nothing. Once Edit returns, the session moves on to the next row, and the loop never looks back at a row it has finished.

That leaves a gap in an oracle about values that travel from a cell into its editor and back. A sheet has one cursor, and leaving an editor by Return, Tab or an arrow key can move that cursor. If the sheet took the editor's value over after the move instead of before it, the value would land in a neighbouring row. The checks on the edited cell notice that the value is missing there, but they do not say where it went. If the edited cell is right and another one is damaged as well, they notice nothing.

Take a session of integers in which row 1 ends up holding 17 and row 2 is then given 250. Suppose that leaving row 2's editor also writes 250 into row 1. Under the present loop, Edit(2) finds 250 in row 2, and the session continues with row 3 or ends without a failure. Row 1 has lost its 17, and no statement in the loop reads row 1 again.

With the new lines, Run reads the column before Edit(2) and gets 17 for row 1 and empty cells for rows 2 to 6. After the edit it reads the column again and gets 250 for rows 1 and 2. CheckOthers skips row 2, because that is the edited row, and finds that row 1 differs. The failure belongs to the class "andere Zelle geändert", and what was seen reads "Zeile 1 mit 17 wurde 250 beim Bearbeiten von Zeile 2". If row 1 still holds 17, the only difference is in row 2, and CheckOthers reports nothing.

I put the comparison in Run and not at the end of Edit. Edit probably has several ways out, since Escape, a message and a missing editor each end the checks on the cell early, and a check at its end would miss those sessions. Wrapping the call covers them all with one pair of statements. It also means that the column is read before Edit puts its value, so a Put that touches a second row is caught too.

Another way would be to remember only the rows already edited and compare those. That would miss a value that lands in the row below, which is where the Down arrow leads. The rows not reached yet are empty in a fresh sheet, so any value that appears in them is wrong. Reading all rows costs a handful of getter calls per edit and needs no bookkeeping about which rows are finished. Column therefore reads from row 1 to the last row each time.

Filling every row before the first edit would make the check on the lower rows a little stronger, because an erased value would then show there too. It would also change the order in which the generator is asked, and a given seed would then produce a different session. I prefer to keep the draws exactly as they are. The number of rows to edit is still drawn once, at the same point and with the same bounds, and neither Column nor CheckOthers draws anything.

The number of rows now matters in four places: the size of the sheet, the upper bound of the draw, the range that Column reads and the range that CheckOthers compares. If these drifted apart, the check would silently skip rows or read beyond the sheet. I name the number kRows next to kCol and use it in all four places. Its value is 6, so the sheet and the draw keep their present size. Pick takes int arguments, so the long constant is cast there.

The comparison uses the equality of Held, which already serves to compare a cell before and after its own edit. Two missing cells count as equal whatever else they carry, which suits the empty rows. For present cells the match is exact, and no slack is needed for amounts: nobody edits the other rows, so the getter should return the identical double both times. A tolerance would only hide a cell that was rewritten with a rounded value.

Trip keeps only the first failure of each class, as its interface documents. If CheckOthers called Fail once per changed row, the second row's change would be dropped. It therefore collects all changed rows into one text and calls Fail once. Before that it tells the whole column as it was and as it is now, so that both end up in the story that goes with the failure. The edited row is included there, because a value written one row off is easiest to recognise beside the row it was meant for. Sessions without such a change tell nothing extra.

One follow-on effect deserves a thought. If an editor stays open after its row is done, moving the cursor for the next row may store its text late. The earlier row then changes during the next edit, and the new class is reported with that next row as the edited one. I think that is right, because the cell really did change behind the user's back, and the report names both rows.

This is test code, so no separate test goes with it. What it has to pin down is that an edit of a cell changes that cell alone, for each kind of cell the grid sessions use. The sheet should already behave that way, so I expect the sessions to pass, though that still has to be confirmed by running them over many seeds. A quick trial that deliberately sets row 1 while row 2 is being edited would show that the check fires and that its text is readable.

@@ -23,6 +23,9 @@
 // The one column every cell is put into, read back from and edited in. Run sizes the sheet to a
 // single column, and only the row changes from edit to edit.
 const long kCol = 1;
+// The rows of the sheet. A session edits the first few or all of them, one after the other, and
+// all of them are watched during each edit.
+const long kRows = 6;
 
 // What a cell holds: its value in the units of the kind's reading (an amount in units of its last
 // decimal place, a date as year * 10000 + month * 100 + day, a time in minutes), or nothing.
@@ -41,6 +44,7 @@
 
 // Runs one random grid session. Run creates the sheet and Configure formats its column. Then Edit,
 // row by row, puts a value, opens the cell's editor with F2, types, leaves and checks the cell.
+// CheckOthers then holds the other rows against what they held before that edit.
 // Every failure goes to the shared Trip.
 class GridTrip {
 public:
@@ -68,6 +72,13 @@
     // Typing in the open editor; the text it showed before an action that closed it, if one did.
     bool Type(std::string& shownLast);
     void Edit(long row);
+    // What all rows of the sheet hold, row 1 first.
+    std::vector<Held> Column();
+    // A column in one line for the story, each cell after its row number.
+    std::string ColumnTold(const std::vector<Held>& column) const;
+    // Fails when a row other than the edited one no longer holds what it held in before, the
+    // column as it was read ahead of the edit.
+    void CheckOthers(long edited, const std::vector<Held>& before);
 
     Kind m_kind;
     Trip& m_trip;
@@ -358,6 +369,45 @@
         m_trip.Fail("Zelle h\xE4lt anderes", Quoted(shown) + " gab " + Told(after));
 }
 
+// Rows not edited yet are read as well. They are still empty, and a value that lands in one of
+// them is as wrong as a value lost from a row above.
+std::vector<Held> GridTrip::Column()
+{
+    std::vector<Held> column;
+    for (long row = 1; row <= kRows; ++row)
+        column.push_back(Cell(row));
+    return column;
+}
+
+std::string GridTrip::ColumnTold(const std::vector<Held>& column) const
+{
+    std::string told;
+    for (size_t i = 0; i < column.size(); ++i)
+        told += (i == 0 ? "" : ", ") + std::to_string(i + 1) + ": " + Told(column[i]);
+    return told;
+}
+
+void GridTrip::CheckOthers(long edited, const std::vector<Held>& before)
+{
+    std::vector<Held> after = Column();
+    // All changed rows go into one failure, because the Trip keeps only the first of a class.
+    std::string changed;
+    for (long row = 1; row <= kRows; ++row) {
+        const Held& was = before[row - 1];
+        const Held& now = after[row - 1];
+        // Nobody touched the other rows, so even an amount must come back exactly, without slack.
+        if (row == edited || now == was)
+            continue;
+        changed += (changed.empty() ? "" : ", ") + ("Zeile " + std::to_string(row)) + " mit " + Told(was) + " wurde " + Told(now);
+    }
+    if (changed.empty())
+        return;
+    // The whole column, the edited row included, shows where a misplaced value belonged.
+    m_trip.Tell("Spalte vorher " + ColumnTold(before));
+    m_trip.Tell("Spalte nachher " + ColumnTold(after));
+    m_trip.Fail("andere Zelle ge\xE4ndert", changed + " beim Bearbeiten von Zeile " + std::to_string(edited));
+}
+
 void GridTrip::Run()
 {
     // The sheet is a child of the host window with control id 77. Nothing runs if it cannot be
@@ -366,15 +416,19 @@
         m_trip.Fail("kein Gitter", "");
         return;
     }
-    m_sheet.vSetMaxColRow(1, 6);
+    m_sheet.vSetMaxColRow(1, kRows);
     m_sheet.vSetColWidthInPixels(-1, 200);
     m_sheet.vSetRowHeightInPixels(-1, 20);
     Configure();
     m_trip.Tell(std::string("Gitter: ") + (m_negative ? "mit" : "ohne") + " Minus, " + std::to_string(m_decimals) + " Stellen" +
                 (m_rangeMode ? ", Bereich" : ""));
-    // Each trip edits 2 to 6 rows, each row with its own value.
-    for (long row = 1, rows = m_trip.Pick(2, 6); row <= rows; ++row)
+    // Each trip edits 2 to kRows rows, each row with its own value. The other rows are checked
+    // here and not in Edit, so that the check also follows an edit that returns early.
+    for (long row = 1, rows = m_trip.Pick(2, (int)kRows); row <= rows; ++row) {
+        std::vector<Held> before = Column();
         Edit(row);
+        CheckOthers(row, before);
+    }
 }
 }
 
